A job's unsaved file statistics reach the disk only when that same job records another file or finishes. If it then spends a long time on one big file, its earlier counts stay in memory, out of date on disk and lost in a crash. While other jobs keep recording files, those overdue counts should be saved too.

The interval check at the end of RecordFileStatistic looks only at `pending`, the entry of the job that is calling. The once-a-second save therefore depends on that job's own next file. A job that handles several small files quickly and then starts on a very large one leaves a batch behind that nobody looks at, even though other jobs may be passing through the same function many times a second.

I want each of those calls to check every entry in `g_pending`, using the condition the single entry has today: at least one event, and at least `kSaveInterval` since `last_save`. A background timer thread would also cover the case where no other job is active, but it brings start-up and shutdown questions that are out of proportion to bookkeeping like this. Using the calls that already arrive costs one walk over a map that is probably small, and one clock reading. The price is that a job's worker sometimes writes another job's sums, at most about once a second for each job.

Suppose job A records five files, with its entry created at 0.2 s and no save yet, and then works on one file for ten minutes. Job B records a file at 30 s. Under the present lines B tests only its own entry, so A's five events stay in memory until A calls again. With the new check A's entry is 29.8 s old, so it is saved at B's call and its `events` goes back to 0. If B had called at 0.7 s instead, A's batch would be only half a second old and would stay in memory.

A report event returns before the interval check, so that branch needs the same call. Its own entry has just been saved and has no events, so it is not written twice. Each entry carries its own path, folder and day, so a batch left from before midnight still goes to the right day, and entries with no events are skipped. The calling job's own batch follows the same rule as before. A test should record files for one job, wait more than a second, record a file for a second job, and find the first job's counts on disk before it finishes. The same test should be repeated with a report event as the second call.

@@ -57,6 +57,15 @@
   pending.last_save = std::chrono::steady_clock::now();
 }
 
+// Saves the batches of all jobs that have waited for the interval, so that a job busy with one long
+// file gets its earlier files saved by the calls of the others. Called under g_mutex.
+void SaveOverdueBatches() {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& [job, pending] : g_pending) {
+    if (pending.events > 0 && now - pending.last_save >= kSaveInterval) Save(pending);
+  }
+}
+
 }  // namespace
 
 void RecordFileStatistic(const Settings& settings, const TKeepFileItem& job, std::int64_t file_size,
@@ -85,13 +94,14 @@
     pending.sums = q;
     pending.events = 1;
     Save(pending);
+    SaveOverdueBatches();
     return;
   }
   for (std::size_t i = 0; i < q.size(); ++i) pending.sums[i] += q[i];
   ++pending.events;
-  // A batch is saved only when a later file arrives after the interval; the last files wait for a
-  // change or for FinishFileStatistics.
-  if (std::chrono::steady_clock::now() - pending.last_save >= kSaveInterval) Save(pending);
+  // A batch is saved only when a later file, of this job or another, arrives after the interval;
+  // with no such file it waits for FinishFileStatistics.
+  SaveOverdueBatches();
 }
 
 void FinishFileStatistics(const TKeepFileItem& job) {
